A log message too long for its buffer is cut without a word. The reader cannot tell that text is missing, and the line end goes with it, so the next console line runs on behind it. System-log entries are cut just as silently, and so is an unrecognised QLX_LOG_LEVEL value quoted in the warning about it.

Please make cut text recognisable. An overlong message or entry should end by saying that it was cut and how long it was, without splitting a UTF-8 character, and keep the line end its format string asks for. The warning should show that the quoted value goes on. Text that fits must print as before.

The log path formats into fixed stack buffers: qlx_log_site has 1024 bytes for the message, and qlx_syslog has 1280 bytes for the entry. Both call vsnprintf and ignore its return value. That value is the only evidence that the text did not fit, because vsnprintf otherwise leaves a properly terminated string that looks complete.

The loss is worse than a few missing characters. Messages in this library carry their own line end in the format string, as in "%s failed, ret %d\n", so the newline is the last byte and the first thing to go. log.h promises one console line per log site, but after a cut the next message probably starts in the middle of the same line, since nothing else supplies the newline.

Take a format of "%s\n" with a 1499-byte argument, which makes 1500 bytes in all. Today msg receives the first 1023 bytes and a terminator, with no newline and no hint that 477 bytes are gone. With the new behaviour, msg holds the first 994 bytes followed by "... [cut, 1500 bytes in all]" and a newline. The marker with its newline is 29 bytes, so the total is again 1023 bytes plus the terminator.

I considered allocating a buffer of the right size instead. The contract in log.h rules that out, because logging allocates nothing and never fails. Larger stack arrays would only move the limit and would cost every caller stack space. Keeping the sizes and using the result of vsnprintf is enough, and it costs nothing noticeable when the text fits.

Both functions need the same treatment, so I put it into one helper, FormatMarked, in the anonymous namespace. It takes the array by reference, so the buffer size comes from the type and a static_assert can guarantee that the marker fits. That removes the need for a runtime branch for tiny buffers. The marker states the length of the whole text rather than the number of missing bytes, because the whole length is known before I decide where the marker starts. A missing-byte count would depend on that position, while the position depends on how many digits the count has.

The newline is added only when the format string ends in one. Adding it always would change entries from qlx_syslog, where qlx_log_site passes a format that ends in a plain message argument, and the simulated system log already appends its own newline. The consequence is that a newline supplied only by an argument is not restored after a cut. The messages I know of in this program put it in the format, so I accept that.

The place where the marker starts is chosen by byte count, so it can fall inside a multi-byte UTF-8 character, for instance in a file name. If the byte to be overwritten first is a continuation byte, I step back until it is not, which drops the partial character entirely. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Without the limit, a message full of arbitrary bytes between 0x80 and 0xBF could lose all its text. The static_assert leaves more than three bytes in front of the marker, so the index cannot underflow.

The boundary needs care. A text of 1023 bytes fits a 1024-byte buffer exactly, and a return value of 1024 is the first one that means a cut. The helper therefore returns early when the result is less than the buffer size. It also returns early on a negative result, which means a formatting error rather than a long text, so that case behaves as it does now.

An entry is a message behind a prefix with pid, tid and site, so the 1280-byte buffer normally holds an already marked message in full, and its marker reaches the system log unchanged. Only a site name of roughly two hundred bytes or more could cause a second cut. In that case the entry ends in its own marker, whose length refers to the entry and not to the original message.

The warning in qlx_try_update_log_env has a separate, deliberate limit: "%.32s" quotes at most 32 bytes of the value. For a 40-byte value it prints the first 32 between quotes, as though that were the whole setting, which misleads someone comparing it with their environment. I keep the limit and put "..." after the closing quote when the value is longer. A value such as "verbose" still gives QLX_LOG_LEVEL="verbose" names no level, exactly as before. The precision still counts bytes here, so this short quotation can end inside a UTF-8 character.

Tests should pin the boundary with formatted lengths of 1023 and 1024 bytes: the first comes out untouched, and the second ends in the marker and a newline. A further case should place a multi-byte character across the marker position and check that no partial sequence remains. For qlx_syslog, an overlong entry whose format has no newline should end in the closing bracket. For the warning, values of 32 and 33 bytes separate the two outcomes. errno needs no new handling, because both functions save it before they format anything.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 
 int g_syslog_lock = 0;  // 0 free, 1 held; atomic builtins only
 
+// Buffer sizes, terminator included. A system-log entry is a message behind
+// its pid, tid and site, so its buffer is the larger one.
+constexpr size_t kMessageBytes = 1024;
+constexpr size_t kEntryBytes = 1280;
+// Room for the longest marker FormatMarked writes.
+constexpr size_t kMarkerBytes = 48;
+// How much of a QLX_LOG_LEVEL value that names no level is quoted.
+constexpr int kValueShown = 32;
+
 const char *LevelWord(int level) {
   switch (level) {
     case QLX_LOG_ERR: return "error";
@@ -25,6 +35,29 @@
     case QLX_LOG_DEBUG: return "debug";
     default: return "info";
   }
+}
+
+// FormatMarked: vsnprintf into |out|, except that a text that does not fit
+// ends in a marker giving the length of the whole text. The marker keeps the
+// line end when |fmt| ends in one, so the next console line starts afresh.
+template <size_t N>
+__attribute__((format(printf, 2, 0))) void FormatMarked(char (&out)[N], const char *fmt,
+                                                        va_list ap) {
+  static_assert(N > kMarkerBytes, "the marker must fit the buffer");
+  const int whole = std::vsnprintf(out, N, fmt, ap);
+  if (whole < 0 || static_cast<size_t>(whole) < N) return;
+  const size_t fmt_len = std::strlen(fmt);
+  const bool ends_line = fmt_len > 0 && fmt[fmt_len - 1] == '\n';
+  char marker[kMarkerBytes];
+  const int marker_len = std::snprintf(marker, sizeof marker, "... [cut, %d bytes in all]%s",
+                                       whole, ends_line ? "\n" : "");
+  size_t at = N - 1 - static_cast<size_t>(marker_len);
+  // Do not leave half a UTF-8 character before the marker: step back over
+  // its continuation bytes, of which there are at most three.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(out[at]) & 0xC0u) == 0x80u; ++back) {
+    --at;
+  }
+  std::memcpy(out + at, marker, static_cast<size_t>(marker_len) + 1);
 }
 
 }  // namespace
@@ -45,9 +78,11 @@
   for (const char *p = value; *p != '\0'; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
   if (__atomic_exchange_n(&said, h, __ATOMIC_RELAXED) == h) return;
   int own = QLX_LOG_INFO;
+  // Dots behind the closing quote: the value goes on.
+  const char *more = std::strlen(value) > static_cast<size_t>(kValueShown) ? "..." : "";
   qlx_log_site(&own, QLX_LOG_WARNING, "qlx_log", __LINE__,
-               "QLX_LOG_LEVEL=\"%.32s\" names no level (LOG_ERR, LOG_WARNING, LOG_INFO or LOG_DEBUG): "
-               "errors, warnings and info lines are printed\n", value);
+               "QLX_LOG_LEVEL=\"%.*s\"%s names no level (LOG_ERR, LOG_WARNING, LOG_INFO or LOG_DEBUG): "
+               "errors, warnings and info lines are printed\n", kValueShown, value, more);
 }
 
 extern "C" void qlx_log_site(int *threshold, int level, const char *func, int line,
@@ -58,10 +93,11 @@
     errno = saved;
     return;
   }
-  char msg[1024];
+  // An overlong message is marked here, once for both outputs.
+  char msg[kMessageBytes];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  FormatMarked(msg, fmt, ap);
   va_end(ap);
   const char *word = LevelWord(level);
   // Every console line goes to standard error: standard output belongs to
@@ -86,10 +122,10 @@
 
 extern "C" void qlx_syslog(int priority, const char *fmt, ...) {
   int saved = errno;
-  char text[1280];
+  char text[kEntryBytes];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  FormatMarked(text, fmt, ap);
   va_end(ap);
   qlx_lock_syslog();
   qlx_plat_syslog(priority, text);
